At small sizes our drawn icons turn to mush. In a 16 pixel program icon the zigzag's slopes run together into a pale blob, and the blue square has soft edges. At around 10 pixels the tab close cross and the bar overflow chevrons are thin and faint. Small icons should stay readable: a zigzag whose corners can be told apart, a square with clean edges, and cross and chevron lines with enough weight. What counts is the real pixels covered, so a high-density screen keeps the detail it has room for. Pictures of 32 pixels and more should look as they do now.

The engine's paint() scales the painter so that the icon's square has side 1, and each drawing works purely in fractions of that square. This gives the right proportions at any size, but a drawing is not told how many pixels it has. A fraction that is comfortable at 32 pixels can be about one pixel at 16, and antialiasing then spreads it over its neighbours as a half-tone.

The program icon suffers most. Its zigzag puts six corners into a body 0.44 wide, so each corner gets about 0.073 of the square. At 16 pixels that is about 1.17 pixels per corner, drawn with a pen of 0.07, which is 1.12 pixels. The slopes are as wide as the room they have, so they merge. This matters because the program uses this icon both as the application's window icon and as the title bar's menu button, and both are commonly shown at around 16 pixels.

The blue square has a related problem. Its margin of 0.04 is 0.64 of a pixel at 16, so all four straight edges fall inside a pixel and come out as a half-covered rim. A margin of one whole pixel gives a clean edge at that size.

The two line marks hold up better, but not all the way down. The close cross has a pen of 0.11 and the chevrons one of 0.1. At 16 pixels those are 1.76 and 1.6 pixels, which is fine. At 10 pixels they are 1.1 and 1.0, and a slanted grey line of that width rarely fills any pixel, so it looks paler than the colour MarkColor picks.

What is missing is therefore one piece of information: the length of the square's side in device pixels. I want paint() to work it out and pass it to the drawing as an extra argument. The drawings keep their coordinates from 0 to 1, and only the few choices that depend on real room consult the number. Switching the drawings to pixel coordinates would also work, but it would give up the simple geometry that the rotation and mirroring of the chevrons rely on.

The tempting shortcut is to pass side, the integer that paint() already has. That is wrong on a high-density screen. When Qt paints directly into a device of ratio 2, a rect of 16 covers 32 pixels, while scaledPixmap() for the same icon hands paint() a rect of 32 on a plain pixmap. With side as the measure, the first route would pick the coarse drawing and the second the fine one, and the file's promise that both routes give the same picture would break.

So I measure through the painter. After the scale call, a line from (0, 0) to (1, 0) mapped through deviceTransform() has exactly the length of the square's side in device pixels, because that transform includes the device's pixel ratio. I round the length to an integer, so a product such as 31.9999 cannot fall on the wrong side of a threshold, and I keep it at 1 or more because later code divides by it.

For line weight, one small helper is enough. StrokeWidth() returns the requested fraction, or the fraction that makes 1.5 pixels if that is larger, with a ceiling of 0.16. For the cross at 10 pixels it returns 0.15, so the line goes from 1.1 to 1.5 pixels. At 16 pixels, 1.5 pixels would be only 0.094, so the cross keeps its 0.11 and does not change. The ceiling takes effect below 10 pixels and stops a tiny picture from becoming nothing but line.

Thicker chevrons alone would trade one fault for another, since the two strokes would move towards each other. At 10 pixels the chevrons are 2.6 pixels apart horizontally, which is about 1.9 pixels measured across the slope, and a 1.5 pixel pen would leave less than half a pixel between them. I therefore move each chevron outwards by the width the line has gained. At 10 pixels their x positions become 0.21 and 0.57 instead of 0.26 and 0.52, so they are 3.6 pixels apart and the gap ends up slightly larger than today's. From 15 pixels up the gain is zero and the positions are the present ones.

The zigzag needs less detail, not just a heavier line. I keep six corners from 32 pixels up, use four from 16 to 31, and two below 16, with a slightly longer and taller body in both reduced forms. At 16 pixels the body runs from 0.22 to 0.78, so each of the four corners gets 2.24 pixels instead of 1.17, with a 1.5 pixel pen. At 24 pixels each corner goes from 1.76 to 3.36 pixels, while the pen stays at 0.07. Deriving the count from a formula is possible, but three fixed shapes are easier to judge by eye and to adjust.

Below 32 pixels the square's margin is rounded to whole pixels: one pixel from 13 to 31, and none at 12 or less. The leads have to follow it. If they kept starting at 0.12, then at 13 pixels the round cap of the thicker pen would reach about 0.062, outside a blue square that begins at 0.077. Starting each lead 0.08 inside the margin gives the present 0.12 when the margin is 0.04, and because half of the widest pen is 0.08, the cap never leaves the square.

Whole-pixel edges do assume that the square itself starts on a whole pixel. That holds for a square pixmap. In an oblong rect with an odd amount left over, paint() centres the square on a half pixel, and I leave that centring alone because moving it would shift pictures of every size. Also, the comments on turning the chevrons quote a tip at 0.72, which is now exact only from 15 pixels up, so the comment above them has to say so.

Callers do not need to change: the three public functions keep their signatures, and the extra argument exists only between the engine and the lambdas. What users will notice is a different program icon below 32 pixels, a heavier cross at 13 pixels and below, and heavier, wider-set chevrons below 15. From 32 pixels up, the fractions used for every shape come out as they are now.

A test should pin down the measurement first: the program icon painted into a rect of 16 on an image of ratio 2 should equal the one drawn at 32 pixels on a plain image, and should differ in detail from the one at 16. For the square, a pixel in the middle of the second column of the 16 pixel icon should be fully opaque, while the first column is empty. For the marks, the darkest pixel of a 10 pixel cross should be no lighter than it is today, and the left-pointing chevrons at 10 pixels should still mirror the right-pointing ones.

@@ -3,13 +3,18 @@
  * calls it whenever Qt needs the picture. paint() maps the largest centred square of the target
  * onto the unit square, so the drawings use coordinates from 0 to 1 at every size. The pixmap
  * methods render through the same paint(), so both routes give the same picture.
+ *
+ * Each drawing is also told how many device pixels its square covers: a share of the square that
+ * is two pixels at 32 is only one at 16, so small pictures get heavier lines and less detail.
  */
 #include "app/ui/drawn_icons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 #include <utility>
@@ -17,8 +22,9 @@
 namespace vel {
 namespace {
 
-// Draws into a square of side 1 (the painter scaled to the icon's rect).
-using Drawing = std::function<void(QPainter&, QIcon::Mode, QIcon::State)>;
+// Draws into a square of side 1 (the painter scaled to the icon's rect). The number is the length
+// of that side in device pixels, at least 1, for choices that depend on the real room.
+using Drawing = std::function<void(QPainter&, int, QIcon::Mode, QIcon::State)>;
 
 class DrawnIconEngine final : public QIconEngine {
  public:
@@ -33,7 +39,11 @@
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     // Pen widths scale too: 0.1 is 2 pixels on a side of 20.
     painter->scale(side, side);
-    drawing_(*painter, mode, state);
+    // Measured through the painter, not taken from the rect: on a device of ratio 2 a rect of 16
+    // covers 32 pixels and has to look like a pixmap of 32.
+    const QLineF side_on_device = painter->deviceTransform().map(QLineF(0.0, 0.0, 1.0, 0.0));
+    const int pixels = qMax(1, qRound(side_on_device.length()));
+    drawing_(*painter, pixels, mode, state);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -74,6 +84,31 @@
   return pen;
 }
 
+// The width in device pixels that lines keep in small pictures; much thinner ones fill no pixel
+// and look faint.
+constexpr double kLeastStroke = 1.5;
+
+// A line's width as a share of the square: the one asked for, or the share that makes kLeastStroke
+// where that is more. A width of 0.1 starts to grow below 15 pixels. Growth stops at 0.16, reached
+// below 10 pixels, so that a tiny picture is not all line.
+double StrokeWidth(double width, int pixels) { return qBound(width, kLeastStroke / pixels, 0.16); }
+
+// The zigzag of the program's icon, in shares of the square. It is symmetric: the right lead
+// begins at 1 - left, and the lower corners are at 1 - top.
+struct ZigzagShape {
+  int corners;
+  double left;  // Where the left lead ends and the zigzag begins.
+  double top;   // The height of the upper corners.
+};
+
+// Fewer corners on a longer body in small pictures, so that the slopes stay apart: six corners at
+// 16 pixels would have 1.2 pixels each, four have 2.2.
+ZigzagShape ZigzagFor(int pixels) {
+  if (pixels >= 32) return {6, 0.28, 0.32};
+  if (pixels >= 16) return {4, 0.22, 0.28};
+  return {2, 0.26, 0.28};
+}
+
 // The colour of a line mark by mode: disabled marks fade, hovered and
 // pressed ones darken.
 QColor MarkColor(QIcon::Mode mode, QIcon::State state) {
@@ -86,34 +121,43 @@
 }  // namespace
 
 QIcon ProgramIcon() {
-  return Drawn(QStringLiteral("velmoranth"), [](QPainter& painter, QIcon::Mode mode, QIcon::State) {
+  return Drawn(QStringLiteral("velmoranth"), [](QPainter& painter, int pixels, QIcon::Mode mode, QIcon::State) {
     const bool disabled = mode == QIcon::Disabled;
+    // In small pictures the margin is a whole number of pixels, which keeps the square's edges
+    // clean: at 16 pixels 0.04 would be 0.64 of a pixel, and becomes one.
+    const double margin = pixels >= 32 ? 0.04 : qRound(0.04 * pixels) / static_cast<double>(pixels);
+    const double square = 1.0 - 2.0 * margin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(disabled ? QColor(150, 150, 150) : QColor(31, 92, 153));
-    painter.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.18, 0.18);
+    painter.drawRoundedRect(QRectF(margin, margin, square, square), 0.18, 0.18);
+    const ZigzagShape shape = ZigzagFor(pixels);
+    // Half the widest line is 0.08, so the leads' round ends stay on the square.
+    const double lead = margin + 0.08;
     QPainterPath zigzag;
-    zigzag.moveTo(0.12, 0.5);
-    zigzag.lineTo(0.28, 0.5);
-    // Six corners, each half a step inside its slot: the first at x 0.317, y 0.32, the last at x
-    // 0.683, y 0.68.
-    const double step = 0.44 / 6.0;
-    for (int i = 0; i < 6; ++i) zigzag.lineTo(0.28 + step * (i + 0.5), i % 2 == 0 ? 0.32 : 0.68);
-    zigzag.lineTo(0.72, 0.5);
-    zigzag.lineTo(0.88, 0.5);
+    zigzag.moveTo(lead, 0.5);
+    zigzag.lineTo(shape.left, 0.5);
+    // Each corner is half a step inside its slot: of six, the first is at x 0.317, y 0.32, the
+    // last at x 0.683, y 0.68.
+    const double step = (1.0 - 2.0 * shape.left) / shape.corners;
+    for (int i = 0; i < shape.corners; ++i) {
+      zigzag.lineTo(shape.left + step * (i + 0.5), i % 2 == 0 ? shape.top : 1.0 - shape.top);
+    }
+    zigzag.lineTo(1.0 - shape.left, 0.5);
+    zigzag.lineTo(1.0 - lead, 0.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(RoundPen(Qt::white, 0.07));
+    painter.setPen(RoundPen(Qt::white, StrokeWidth(0.07, pixels)));
     painter.drawPath(zigzag);
   });
 }
 
 QIcon TabCloseIcon() {
-  return Drawn(QStringLiteral("tab-close"), [](QPainter& painter, QIcon::Mode mode, QIcon::State state) {
+  return Drawn(QStringLiteral("tab-close"), [](QPainter& painter, int pixels, QIcon::Mode mode, QIcon::State state) {
     if (mode == QIcon::Active || state == QIcon::On) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(state == QIcon::On ? QColor(0, 0, 0, 70) : QColor(0, 0, 0, 40));
       painter.drawEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
     }
-    painter.setPen(RoundPen(MarkColor(mode, state), 0.11));
+    painter.setPen(RoundPen(MarkColor(mode, state), StrokeWidth(0.11, pixels)));
     painter.drawLine(QPointF(0.32, 0.32), QPointF(0.68, 0.68));
     painter.drawLine(QPointF(0.68, 0.32), QPointF(0.32, 0.68));
   });
@@ -122,9 +166,10 @@
 QIcon BarExtensionIcon(Qt::Orientation orientation, Qt::LayoutDirection direction) {
   const bool vertical = orientation == Qt::Vertical;
   const bool backwards = !vertical && direction == Qt::RightToLeft;
-  return Drawn(QStringLiteral("bar-extension"), [vertical, backwards](QPainter& painter, QIcon::Mode mode,
-                                                                     QIcon::State state) {
-    // Drawn pointing right; turned to point down or left.
+  return Drawn(QStringLiteral("bar-extension"), [vertical, backwards](QPainter& painter, int pixels,
+                                                                     QIcon::Mode mode, QIcon::State state) {
+    // Drawn pointing right; turned to point down or left. The tip at 0.72 is the one from 15
+    // pixels up; in smaller pictures it lies a little further out.
     if (vertical) {
       // Rotating by 90 degrees sends (x, y) to (-y, x), left of the square; the shift brings it
       // back, so the tip at (0.72, 0.5) lands at (0.5, 0.72).
@@ -136,9 +181,12 @@
       painter.translate(1.0, 0.0);
       painter.scale(-1.0, 1.0);
     }
-    painter.setPen(RoundPen(MarkColor(mode, state), 0.1));
+    const double width = StrokeWidth(0.1, pixels);
+    // Each chevron moves outwards by what the line has gained, so the gap between them stays open.
+    const double gained = width - 0.1;
+    painter.setPen(RoundPen(MarkColor(mode, state), width));
     painter.setBrush(Qt::NoBrush);
-    for (const double x : {0.26, 0.52}) {
+    for (const double x : {0.26 - gained, 0.52 + gained}) {
       painter.drawPolyline(QPolygonF({QPointF(x, 0.28), QPointF(x + 0.2, 0.5), QPointF(x, 0.72)}));
     }
   });
